The descriptor test ends a connection from the outside: the service rejects it or hangs up, or the client deinitializes from ordinary test code. The library also promises that deinitialize is safe inside its callbacks and while another thread waits in a call, and nothing here checks that those ends close their descriptors.

Please cover deinitializing inside the connected callback, inside a request callback, right after the update-ready rejection, and during another thread's unanswered call, plus the service hanging up in the middle of a call. A failure in the warm-up round should also say which scenario it came from.

The test runs each entry of the `scenarios` table once as a warm-up, then repeats it and compares the number of open descriptors before and after. The table is therefore the whole coverage: an ending that has no entry is never checked. The entries I have are "connect, register and deinitialize", "update-ready teardown", "rejected by the service", "service hangs up" and "deinitialize before the connected event". In each of them the library is idle, or still connecting, when the end comes.

The difficult endings are those that arrive while the library is busy with the same connection. The public header says that `orvane_resource_deinitialize` may be called from inside any callback, and also while other threads are inside calls on the same handle. In those cases something other than the owner still holds a reference to the handle or its proxy when deinitialize runs. The last holder then does the final release, and that is where a socket could be forgotten without any other symptom.

The first new case deinitializes inside the connected callback. `Client` already has an `on_status` hook that runs after the status is recorded, so a small lambda calling `self.deinitialize()` is enough. Afterwards I expect `statuses` to hold exactly one CONNECTED, and `handle` to be null. Comparing the whole vector is better than looking at `back()`, because it also pins that no second status arrived and it is well defined if the vector is empty.

The second case does the same from a request callback, which runs from an event on the callback port. The client registers a callback whose user data is the `Client` itself, and the service sends one request event to the delegate that was registered last. The scenario then runs the main loop until `c.handle` is null, so it cannot pass unless the callback really ran. The callback ignores the payload and the uri, since both belong to the library and the subject here is the connection.

The existing update-ready scenario runs the loop for 20 ms, so that the idle teardown drops the connection before the client goes away. The opposite order has no entry. The new case deinitializes as soon as REJECTED has been recorded, without turning the loop again, so the teardown is probably still pending and deinitialize has to cancel it. I do not claim in an assertion that it is pending, because the wait inside `connect()` could in principle have let the idle source run. Both orders must leave nothing open, so the count is valid either way.

Two more cases need a call that waits for a reply. I use `orvane_resource_get_uris` because it needs no payload and always has to read an answer. It hands out memory on success, so a small helper, `fetch_uris`, frees the strings and the array and returns only the result. Both scenarios expect a failure, but a wrongly successful call should then produce a clear failed expectation and not a memory leak as well.

For the service hanging up in mid-call, the script is switched to `Answer::kHangUp` only after `connect()` has returned. Setting it earlier could hit a request made while connecting, such as the update-ready question, and the scenario would then test something else. The call must return something other than NONE. I do not assert the exact code or a later DISCONNECTED status: the client goes away before the main loop turns again, and this file is about descriptors.

For deinitialize during a call, a second thread calls `fetch_uris` while the service is set to `Answer::kNever`. The main thread clears the recorded requests first and then waits for one request, so deinitialize starts after the service has read the question. The thread gets its own copy of the handle, because `Client::deinitialize()` writes null to `c.handle` and reading that member from the other thread would be a data race. The thread is joined before any fatal assertion, since returning with a joinable `std::thread` would terminate the process.

The same ordering matters for the service's script, which is shared by all scenarios. In both call scenarios the answer goes back to `kNormal` before the result is checked, so a failed expectation does not leave the next scenario with a silent service. In the update-ready case the flag is reset after the assertion, as in its existing neighbour. A fatal failure there has already made the test red.

A concrete example shows what the table gains. Suppose deinitializing inside a request callback left one socket open per connection, and 12 descriptors were open when the measurement began. With the present table no entry takes that path, so the count stays at 12 and the test passes. With the new entry the five measured rounds would end at 17, and the comparison of 17 with 12 would fail under the name "deinitialize in the request callback".

The names matter in the warm-up round too. That loop runs every scenario but sets no trace, so a failed assertion there reports only a line. If the hang-up call wrongly returned 0 in the warm-up, the message today would carry no scenario name; with `SCOPED_TRACE(s.name)` in that loop it says "service hangs up during a call". This is more useful as the table grows from five entries to ten, and it changes no check.

I considered writing separate tests for these endings, but each would need its own warm-up and its own before and after counts, which the table already provides. I also considered a case where the service takes the handshake and never decides. I leave it out, because how the fake service counts such a connection still has to be checked. The additions need `<cstdlib>` for `std::free`, `<thread>` and `<vector>`, and the opening comment should say that ends in the middle of a callback or a call are covered as well.

@@ -1,11 +1,15 @@
 // Connections leave no descriptor behind: every way a connection can end
 // closes what it opened, in the application and in the service alike (both
-// run in this process, so /proc/self/fd counts both).
+// run in this process, so /proc/self/fd counts both). That includes an end
+// in the middle of a callback or of a call that waits for its reply.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "fake_service.hh"
 #include "orvane_resource.h"
@@ -33,6 +37,16 @@
   run_default_loop_for(20);
 }
 
+// A call that waits for the service's reply; returns its result.
+int fetch_uris(orvane_resource_h handle) {
+  int count = 0;
+  char** uris = nullptr;
+  const int result = orvane_resource_get_uris(handle, &count, &uris);
+  for (int i = 0; i < count; ++i) std::free(uris[i]);
+  std::free(uris);
+  return result;
+}
+
 struct Scenario {
   const char* name;
   std::function<void(FakeService&)> run;
@@ -48,12 +62,44 @@
             ORVANE_RESOURCE_ERROR_NONE);
 }
 
+void deinitialize_in_connected_callback(FakeService&) {
+  Client c;
+  c.on_status = [](Client& self, int) { self.deinitialize(); };
+  c.connect();
+  ASSERT_EQ(c.statuses, std::vector<int>{ORVANE_RESOURCE_CONNECTION_STATUS_CONNECTED});
+  ASSERT_EQ(c.handle, nullptr);
+}
+
+void deinitialize_in_request_callback(FakeService& service) {
+  Client c;
+  c.connect();
+  ASSERT_EQ(orvane_resource_set_request_cb(
+                c.handle,
+                [](orvane_resource_h, int, const char*, int, orvane_payload_h, void* self) {
+                  static_cast<Client*>(self)->deinitialize();
+                },
+                &c),
+            ORVANE_RESOURCE_ERROR_NONE);
+  service.send_request_event(service.last_request_delegate(), 1, "/light", 0, "{}");
+  ASSERT_TRUE(run_default_loop_until([&] { return c.handle == nullptr; }));
+}
+
 void update_ready_teardown(FakeService& service) {
   service.set_update_ready(true);
   Client c;
   c.connect();
   ASSERT_EQ(c.statuses.back(), ORVANE_RESOURCE_CONNECTION_STATUS_REJECTED);
   run_default_loop_for(20);  // the idle teardown
+  service.set_update_ready(false);
+}
+
+// Deinitializes at once, without giving the idle teardown a turn of the loop.
+void deinitialize_before_teardown(FakeService& service) {
+  service.set_update_ready(true);
+  Client c;
+  c.connect();
+  ASSERT_EQ(c.statuses, std::vector<int>{ORVANE_RESOURCE_CONNECTION_STATUS_REJECTED});
+  c.deinitialize();
   service.set_update_ready(false);
 }
 
@@ -73,6 +119,31 @@
   ASSERT_EQ(c.statuses.back(), ORVANE_RESOURCE_CONNECTION_STATUS_DISCONNECTED);
 }
 
+void service_hangs_up_during_a_call(FakeService& service) {
+  Client c;
+  c.connect();
+  service.set_answer(FakeService::Answer::kHangUp);
+  const int result = fetch_uris(c.handle);
+  service.set_answer(FakeService::Answer::kNormal);
+  EXPECT_NE(result, ORVANE_RESOURCE_ERROR_NONE);
+}
+
+void deinitialize_during_a_call(FakeService& service) {
+  Client c;
+  c.connect();
+  service.clear_requests();
+  service.set_answer(FakeService::Answer::kNever);
+  int result = ORVANE_RESOURCE_ERROR_NONE;
+  // The caller keeps its own copy of the handle: deinitialize clears c.handle.
+  std::thread caller([&result, handle = c.handle] { result = fetch_uris(handle); });
+  const bool asked = service.wait_for_requests(1);
+  c.deinitialize();
+  caller.join();
+  service.set_answer(FakeService::Answer::kNormal);
+  EXPECT_TRUE(asked);
+  EXPECT_NE(result, ORVANE_RESOURCE_ERROR_NONE);
+}
+
 void deinitialize_before_connected(FakeService&) {
   Client c;
   ASSERT_EQ(c.initialize(), ORVANE_RESOURCE_ERROR_NONE);
@@ -86,10 +157,16 @@
       {"rejected by the service", rejected},
       {"service hangs up", service_hangs_up},
       {"deinitialize before the connected event", deinitialize_before_connected},
+      {"deinitialize in the connected callback", deinitialize_in_connected_callback},
+      {"deinitialize in the request callback", deinitialize_in_request_callback},
+      {"deinitialize before the update-ready teardown", deinitialize_before_teardown},
+      {"service hangs up during a call", service_hangs_up_during_a_call},
+      {"deinitialize during a call", deinitialize_during_a_call},
   };
   // One warm-up round opens what stays open for the process (GLib's wakeup
   // descriptors and the like).
   for (const Scenario& s : scenarios) {
+    SCOPED_TRACE(s.name);
     s.run(service);
     settle(service);
   }
